The adapter tests' temporary folder is named after the process id, and process ids repeat. When an aborted run leaves that folder behind, a later run with the same id starts on its old files. Every test using the folder should start with an empty one, so leftovers cannot change results.

TempDirectory builds a path under the temp folder from GetCurrentProcessId, calls CreateDirectoryW and ignores the result. If the folder already exists, that call fails, nobody notices, and the path is returned as if the folder were new. TempFolder::SetUp stores the path and does nothing more. Only TearDown removes the tree, so a run that is killed or crashes inside a test leaves its files in place. Process ids are reused by the system, so a later run can get the same name.

Suppose an aborted run with process id 32 leaves stayvo-adapters-32 with a Stayvo.ini holding Interval=6. In the next run with id 32, CreateDirectoryW fails unseen and the first test finds that file. If the test reads a settings file it believes is missing, it gets 6 instead of the default it passes. With the new SetUp, RemoveTree clears the folder first, CreateDirectoryW then succeeds, and the same read finds no file. For an id without leftovers, the test still gets an empty folder, as it does now.

I considered making the name more unique, for example with a tick count, but that only makes a collision rarer and lets abandoned folders pile up. Clearing before use matches what TearDown already does and reuses RemoveTree. The clearing belongs in SetUp, because the fixture owns the folder's lifetime. TempDirectory therefore only names the folder, and its comment has to change, since it currently says that a leftover folder is reused.

In the usual case RemoveTree now runs on a folder that does not exist. That should be harmless, because its search simply fails, but it is worth checking. If something holds a leftover file open, the removal can fail. CreateDirectoryW then fails too, because the folder is still there, so I assert its result and print the path. A fatal failure in SetUp keeps the test body from running, which is better than a misleading mismatch later. No separate test is needed, as this assertion checks the precondition before each test that uses the fixture.

@@ -33,15 +33,14 @@
                                            L"Stayvo - H\u00E4lt Ihre Internetverbindung",
                                            L"In welchen Abst\u00E4nden"};
 
-// Builds a folder named after the process id under the temp path and returns it in UTF-8 with a
-// trailing backslash, so callers append file names directly. The result of CreateDirectoryW is not
-// checked, so a folder left by an earlier run with the same id is reused as it is.
+// Names a folder after the process id under the temp path and returns it in UTF-8 with a trailing
+// backslash, so callers append file names directly. Nothing is created here: an earlier run with
+// the same id may have left such a folder, and TempFolder clears it before creating its own.
 std::string TempDirectory() {
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
   std::wstring directory = std::wstring(base) + L"stayvo-adapters-" +
                            std::to_wstring(GetCurrentProcessId()) + L"\\";
-  CreateDirectoryW(directory.c_str(), nullptr);
   return WideToUtf8(directory);
 }
 
@@ -97,11 +96,17 @@
   CloseHandle(file);
 }
 
-// Each test gets the per-process folder in SetUp, and TearDown removes it with everything in it,
-// also after failed expectations.
+// Each test gets the per-process folder newly created and empty. SetUp first removes what an
+// aborted run with the same process id left there, and TearDown removes the folder with everything
+// in it, also after failed expectations.
 class TempFolder : public ::testing::Test {
  protected:
-  void SetUp() override { dir = TempDirectory(); }
+  void SetUp() override {
+    dir = TempDirectory();
+    RemoveTree(dir);
+    // This fails for a folder that is still there, so no test starts on leftover files.
+    ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(dir).c_str(), nullptr)) << dir;
+  }
   void TearDown() override { RemoveTree(dir); }
   std::string dir;
 };
